Diagnostics from a connection attempt never reach the driver. The link sets its name on the client before connecting so that these lines carry the right owner, but anything sent without a connection is silently dropped. The lines that explain a slow or failed attempt are therefore lost.

Diagnostic lines that pass the level filter while the link is down should wait and reach the driver once `open()` succeeds, in order and with their original timestamps. Only a limited number should wait, keeping the newest. `silence()` should discard those waiting. Ordinary messages sent without a connection are still dropped.

The contradiction is in the code itself. `open()` calls `m_client->setObjectName(objectName())` before `connectToServer()`, and the comment there says this is so that diagnostics from the attempt already bear the link's name as their owner. `sendDiagnostic()` then builds the complete line and hands it to `send()`, which forwards a message only if `level < m_threshold && isConnected()`. During an attempt `isConnected()` is normally still false, so the line is carefully labelled, fully formatted and then thrown away.

Take a link with a threshold of 1 whose first attempt times out and whose second attempt succeeds. The client's error arrives as a level 0 line. Today `send()` finds 0 < 1 true but `isConnected()` false, so nothing goes out, and the second `open()` returns true without the driver ever learning about the first failure. With the change, the line waits on the link and is sent just before the second `open()` returns true. It still shows the time of the failure, because the text is built when the error arrives and not when it is delivered.

The holding belongs in `sendDiagnostic()` and not in `send()`. `send()` also carries the loader's ordinary messages, and a caller may rely on those disappearing while there is no driver; replaying a stale message later could confuse the driver. Diagnostics carry a timestamp and describe the past, so late delivery does them no harm. I extend the comment in `send()` to state this difference.

The waiting lines have to survive between two calls of `open()`, so a local list inside `open()` is not enough: it would lose exactly the failed attempt that a later success should explain. I keep them in a dynamic property of the link, as a list of text and level pairs. `QObject` offers this storage already, it lives and dies with the link, and the class declaration stays as it is. A file-level static would be shared by all links and would need cleaning up when one is destroyed. A typed member would be a little tidier, but I don't think it justifies touching the declaration for something only the implementation uses.

Order needs some care. The client may report something after the socket is connected but before `open()` has released the waiting lines. If `sendDiagnostic()` looked only at `isConnected()`, that newer line would overtake the older ones. So it sends directly only if the link is connected and the property is not set; otherwise the line joins the end of the queue. Setting a dynamic property to an invalid `QVariant` removes it, so `isValid()` is enough to tell whether anything is waiting, and no separate flag is needed.

`open()` releases the lines only after `serverIsParent()` has returned true. If that check fails, the connection is closed and `open()` returns false as before, while the waiting lines stay for a later attempt. On success the list is copied and the property cleared before the first line is sent. A diagnostic raised by the sending itself therefore sees an empty queue and goes out directly, and does not land in a list that nobody will release. While the trace is on, each send probably raises a traffic line of its own; that already applies to every message sent today.

Each waiting line leaves through `send()` with its stored level, so the threshold at the moment of release applies too. For example, a level 1 line held while the threshold was 2 is dropped if the threshold has since gone down to 1, because 1 < 1 is false. I think that is right: whoever lowered the threshold no longer wants such lines. If the connection breaks halfway through the release, `send()` drops the rest, as it does with any other message.

`silence()` sets the threshold to -2, which would already stop the waiting lines at `send()` as long as it stays there. But a later `setThreshold()` call could raise it again, and the next successful `open()` would then deliver lines from before the silence. Clearing the property in `silence()` rules that out. The loader calls `silence()` on its link, so this case is worth settling now.

The queue must be bounded, because a link that never connects, or that has lost its driver, can keep producing errors. I set the limit at 100 lines and drop the oldest when it is full. With 101 lines waiting to be stored, the first one goes and lines 2 to 101 remain. The newest lines are the ones closest to the eventual success, so they are the better ones to keep. Copying a list of at most 100 entries for each held line costs little on a path that runs only while there is no connection or older lines are still waiting.

Once the link is connected and the queue is empty, a diagnostic takes the same path as today: the same format string and arguments, passed to `send()` at the same level. I only give the finished text a name so that either branch can use it. The driver does notice one difference: right after connecting it may receive diagnostic lines that it did not get before, ahead of whatever the loader sends once `open()` has returned.

A test should let one attempt fail with a threshold of 1, open successfully afterwards, and check that the error line arrives once, with the time of the failure. It should also check that two held lines keep their order, that an ordinary message sent before connecting never arrives, and that `silence()` followed by a raised threshold delivers nothing old. For the limit, 101 held lines should yield the last 100. The test server has to be the parent process of the link under test, since `open()` refuses any other.

@@ -2,7 +2,8 @@
  * Ties the loader to its driver through one local client: received values are passed on as
  * readyRead, and outgoing ones must pass the level filter in send(). The client's trace and error
  * signals become text lines in sendDiagnostic() and leave through that same filter. Nothing is
- * sent until open() has connected.
+ * sent until open() has connected: diagnostics from before that are held back, up to a limit, and
+ * follow when it succeeds.
  */
 #include "vornuilink.h"
 
@@ -22,6 +23,24 @@
     return clientLevel <= 0 ? 0 : clientLevel;
 }
 
+// The dynamic property of the link that keeps the diagnostics waiting for a connection: a list of
+// [text, level] pairs, oldest first. It is set only while at least one line waits.
+const char kHeldLines[] = "heldDiagnostics";
+
+// A link that never connects must not pile up lines without end.
+constexpr int kMaxHeldLines = 100;
+
+// Puts a line at the end of the waiting ones; when they are too many, the oldest is lost.
+void holdLine(QObject* link, const QString& text, int level)
+{
+    QVariantList held = link->property(kHeldLines).toList();
+    if (held.size() >= kMaxHeldLines)
+        held.removeFirst();
+    // Wrapped in a QVariant, as append() would otherwise add the pair's elements one by one.
+    held.append(QVariant(QVariantList{text, level}));
+    link->setProperty(kHeldLines, held);
+}
+
 } // namespace
 
 VornUiLink::VornUiLink(QObject* parent)
@@ -39,14 +58,22 @@
 bool VornUiLink::open(const QString& serverName, int timeoutMs)
 {
     // Set before connecting, so that diagnostics from the attempt itself already bear the link's
-    // name as their owner.
+    // name as their owner. They wait in kHeldLines until an attempt succeeds.
     m_client->setObjectName(objectName());
     if (!m_client->connectToServer(serverName, timeoutMs))
         return false;
-    if (serverIsParent())
-        return true;
-    m_client->closeConnection();
-    return false;
+    if (!serverIsParent()) {
+        m_client->closeConnection();
+        return false;
+    }
+    // Cleared before sending, so that a diagnostic raised by the sending itself goes out directly.
+    const QVariantList held = property(kHeldLines).toList();
+    setProperty(kHeldLines, QVariant());
+    for (const QVariant& entry : held) {
+        const QVariantList pair = entry.toList();
+        send(pair.at(0), pair.at(1).toInt());
+    }
+    return true;
 }
 
 bool VornUiLink::serverIsParent() const
@@ -64,7 +91,8 @@
 void VornUiLink::send(const QVariant& message, int level)
 {
     // The comparison is strict: at the initial threshold of 0, level -1 passes and level 0 is
-    // dropped without notice.
+    // dropped without notice. So is every message without a connection; only diagnostics wait for
+    // one, and sendDiagnostic() sees to that.
     if (level < m_threshold && isConnected())
         m_client->sendValue(message);
 }
@@ -79,6 +107,8 @@
     m_client->setTraceLog(false);
     // At -2 even messages of level -1 are held back, and so are the diagnostics, which start at 0.
     m_threshold = -2;
+    // Lines still waiting must not come out later, should the threshold be raised again.
+    setProperty(kHeldLines, QVariant());
 }
 
 void VornUiLink::sendDiagnostic(const char* file, int line, const char* function, const QString& text, int level)
@@ -93,10 +123,16 @@
                                                            : m_client->objectName();
     // The six texts are filled in by one arg() call, so a "%1" inside the client's text stays as
     // it is.
-    send(QStringLiteral("|\n%1 %2 %3 %4 %5: %6")
-             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh:mm:ss.zzz")),
-                  QStringLiteral("+%1").arg(diagnostic),
-                  QStringLiteral("%1:%2").arg(QFileInfo(QString::fromLocal8Bit(file)).fileName()).arg(line),
-                  QLatin1String(function) + QLatin1String("()"), owner, text),
-         diagnostic);
+    const QString message =
+        QStringLiteral("|\n%1 %2 %3 %4 %5: %6")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh:mm:ss.zzz")),
+                 QStringLiteral("+%1").arg(diagnostic),
+                 QStringLiteral("%1:%2").arg(QFileInfo(QString::fromLocal8Bit(file)).fileName()).arg(line),
+                 QLatin1String(function) + QLatin1String("()"), owner, text);
+    // While older lines wait for open() to release them, a new one queues up behind them even if
+    // the client is connected already.
+    if (isConnected() && !property(kHeldLines).isValid())
+        send(message, diagnostic);
+    else
+        holdLine(this, message, diagnostic);
 }
